Clearing OpenSSL's error queue is done by hand in five functions of the envelope code: the PEM reader, the two Ed25519 verifiers, the raw key reader and sha256Hex. Each has its own ERR_clear_error call, some with a local variable or block that exists only to fit it in. sha256Hex clears the queue only when the digest fails, unlike the rest. The clearing should be stated once and apply on whichever path these functions leave after reaching OpenSSL. Return values must stay as they are. The one intended difference is that a successful sha256Hex also leaves the queue empty.

OpenSSL keeps its error queue per thread, so an entry left behind here can be read later by unrelated code that asks why its own call failed. The comment above ed25519FromPEM already gives that reason. The functions therefore clear the queue themselves, but each does it in its own way. ed25519FromPEM does it inside the destructor of its local Cleanup struct, verifyEd25519 does it between computing ok and returning it, and verifyEd25519Raw does it in a block for a null key. ed25519KeyOfFirstPEMBlock stores ok first so that the call fits before the test, and sha256Hex clears in its failure branch.

The cost is mostly shape. In verifyEd25519 and ed25519KeyOfFirstPEMBlock the variable ok exists only because something has to happen between the OpenSSL result and the return. In verifyEd25519Raw a one-line refusal becomes a four-line block. Outside ed25519FromPEM, anyone adding another early return must remember the call, and nothing but the file's opening comment reminds them. sha256Hex already shows the drift: when the digest succeeds it returns without clearing anything, while verifyEd25519 clears on success and failure alike.

I want a small scope guard, ErrorQueueGuard, whose destructor calls ERR_clear_error. Each of the five functions declares one before its first OpenSSL call. The file already relies on destructors for this kind of work, in PKeyFree and in Cleanup, so the guard fits the style around it. A plain helper that clears the queue and passes a bool through would shorten two of the functions, but it would still have to be called on each path. It would also do nothing for ed25519FromPEM, which needs the clearing to follow its frees.

Order matters, because locals are destroyed in reverse order of declaration. In ed25519FromPEM the guard stands before Cleanup, so c frees the PEM parts and the BIO first and the queue is cleared after that, which is the order Cleanup has today. In verifyEd25519 the guard precedes ctx, so the context is now released before the clearing instead of after it. The same holds for key in ed25519KeyOfFirstPEMBlock and verifyEd25519Raw. If one of those frees ever queued an entry, it would now be cleared too.

Some calls nest: ed25519KeyOfFirstPEMBlock calls ed25519FromPEM, and verifyEd25519Raw calls verifyEd25519, so the queue is cleared twice. That already happens today when the raw key is read successfully, and clearing an empty queue is harmless. In verifyEd25519Raw the guard goes after the length check. A publicKey of 31 bytes still returns false without touching OpenSSL, and it leaves the queue as it found it, exactly as now.

The visible difference is in sha256Hex. Suppose another user of the library has left one entry in the queue and sha256Hex is called with "abc". Under the present lines EVP_Digest returns 1 and n is 32, so the failure branch is skipped and the old entry is still queued on return. With the guard the same 64 hex characters come back and the queue is empty. Code that expects its own error to survive a digest would notice, but such code already loses it whenever it calls verifyEd25519Raw with a 32-byte key. The floor code, for one, only takes the text through value_or and does not look at the queue in that expression.

For a refusal, take verifyEd25519Raw with a valid 32-byte key and a signature of 64 zero bytes. Today ok becomes false, the queue is cleared and false is returned. With the guard, the same && chain gives false as the return value and the queue is cleared as the function exits. The conditions on ctx, EVP_DigestVerifyInit and EVP_DigestVerify keep their order, so the short-circuiting does not change either.

A test should put an entry in the queue, call each public function once on an accepting input and once on a refusing one, and expect ERR_peek_error to return 0 afterwards. The successful sha256Hex case is the one that fails under the present lines. The wrong-length key deserves its own check that the entry survives, since that path never reaches OpenSSL. The existing checks on return values should hold unchanged, because no condition gives a different answer.

@@ -54,6 +54,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Clears OpenSSL's error queue when the scope ends, on every return path.
+// Declared before the OpenSSL objects of a function, it runs after they are
+// freed.
+struct ErrorQueueGuard {
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
 struct PKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -65,8 +72,9 @@
 // no entry in OpenSSL's error queue, which other users of the library on this
 // thread would otherwise see.
 PKey ed25519FromPEM(std::string_view pem, bool onlyBlock = true) {
-  // Every return path, early or late, frees the PEM parts and the BIO and clears OpenSSL's error
-  // queue. The returned key is owned separately and outlives them.
+  ErrorQueueGuard guard;
+  // Every return path, early or late, frees the PEM parts and the BIO, and then the guard clears
+  // the error queue. The returned key is owned separately and outlives them.
   struct Cleanup {
     BIO* bio = nullptr;
     char* name = nullptr;
@@ -77,7 +85,6 @@
       OPENSSL_free(header);
       OPENSSL_free(data);
       BIO_free(bio);
-      ERR_clear_error();
     }
   } c;
   // BIO_new_mem_buf takes an int length, so longer text is refused before the cast.
@@ -115,15 +122,14 @@
 }
 
 bool verifyEd25519(EVP_PKEY* key, std::string_view message, std::string_view signature) {
+  ErrorQueueGuard guard;
   // Ed25519 is checked one-shot with no digest named, so the whole message is passed at once.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  bool ok = ctx != nullptr &&
-            EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                             signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return ctx != nullptr &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 
@@ -134,8 +140,8 @@
 std::optional<std::string> sha256Hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int n = 0;
+  ErrorQueueGuard guard;
   if (EVP_Digest(bytes.data(), bytes.size(), md.data(), &n, EVP_sha256(), nullptr) != 1 || n != 32) {
-    ERR_clear_error();
     return std::nullopt;
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -224,25 +230,24 @@
 // Looser than the strict check: any block type and any trailing text are accepted. The key must
 // still be canonical Ed25519 DER, and it comes back as its 32 raw bytes.
 std::optional<std::string> ed25519KeyOfFirstPEMBlock(std::string_view pem) {
+  ErrorQueueGuard guard;
   PKey key = ed25519FromPEM(pem, false);
   if (!key) return std::nullopt;
   std::string raw(32, '\0');
   size_t n = raw.size();
-  const bool ok = EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &n) == 1;
-  ERR_clear_error();
-  if (!ok || n != 32) return std::nullopt;
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &n) != 1 || n != 32) {
+    return std::nullopt;
+  }
   return raw;
 }
 
 bool verifyEd25519Raw(std::string_view publicKey, std::string_view message, std::string_view signature) {
   // Ed25519 public keys are exactly 32 bytes; other lengths are refused without calling OpenSSL.
   if (publicKey.size() != 32) return false;
+  ErrorQueueGuard guard;
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                        reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()));
-  if (!key) {
-    ERR_clear_error();
-    return false;
-  }
+  if (!key) return false;
   return verifyEd25519(key.get(), message, signature);
 }
 
